Start reports success when the child's output file cannot be opened, so the program runs with its output going to the wrong place. A signal interrupting the launch can likewise make a failed start look successful. Both cases should make Start return false, with the child reaped.

When outputFile is named, the child opens it and calls dup2 for descriptors 1 and 2, but only inside `if (fd >= 0)`. If open fails, nothing is recorded and the child carries on with the descriptors it inherited. The parent has a way to learn of a failed launch, the `report` pipe, where an errno means failure, but this failure is not sent through it. The parent has a gap too: it calls read once and tests `n > 0`. A read interrupted by a signal gives -1, which goes the same way as the 0 that means success.

I want the child to send errno through `report` and call _exit(127) when open or either dup2 fails. Opening the file in the parent before the fork would also expose the error, but it would add another descriptor to close on each path there, whereas the parent already reaps the child and returns false when an errno arrives. open, dup2, write and _exit are all async-signal-safe, so they are allowed between fork and exec. In the parent, read has to be repeated while it fails with EINTR. The waitpid in the failure branch needs the same loop, because `pid` becomes -1 right after it, and an interrupted wait would leave a zombie that this object can no longer reap.

Take an outputFile of /missing/out.log where /missing does not exist. Today open returns -1, both dup2 calls are skipped, and the launch continues as if no file had been asked for. With the change the child writes ENOENT and exits, the parent reads `sizeof error` bytes, so `n` is 4 on common platforms, and Launch returns false. If a signal interrupts the read, `n` is -1 today and the failure branch is skipped even if an errno is about to arrive; with the loop, the second read collects it.

A caller that passes an unusable path now gets false where the program used to run, which fits Start's promise to send output to that file. A test should start a harmless program with an output file in a missing directory, and expect false from Start and -1 from Pid. The interrupted read depends on timing and needs a handler installed without SA_RESTART, so it is probably not worth a test of its own.

@@ -93,9 +93,12 @@
     }
     if (!outputFile.empty()) {
       const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
+      // Without its file the child would write to whatever output it inherited, so a failure here
+      // is reported to the parent and ends the launch.
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        const int error = errno;
+        (void)!write(report[1], &error, sizeof error);
+        _exit(127);
       }
     }
     // The program is looked up on this process's PATH; a PATH passed in env reaches the child but
@@ -116,12 +119,17 @@
   }
   int error = 0;
   // Blocks until the exec has been decided: 0 bytes means it succeeded and closed the pipe, while
-  // an errno means it failed and the child must be reaped here.
-  const ssize_t n = read(report[0], &error, sizeof error);
+  // an errno means it or the output file failed and the child must be reaped here. A read that a
+  // signal interrupts has decided nothing and is repeated.
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
   close(report[0]);
   pid = child;
   if (n > 0) {
-    waitpid(pid, &exitStatus, 0);
+    while (waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
     return false;
   }
